Monster upkeep can tell the player something false. When the player is a priest with no divine anger, an 'A' whose hit points recover or whose fear timer ends can be announced as recovering its courage, and the same upkeep then sets it fleeing again. The courage message should appear only when that courage survives the holy dread step. The aura and the timed states are also written out in full inside `monster_upkeep`, which hides how its steps affect one another; they should read as separate steps. Random draws, step order, resulting states and all other messages must stay as they are.

The problem is a disagreement between steps of one pass. Two places in the upkeep announce "%^s recovers %s courage.": the hit point part of `regenerate`, and the end of the fear timer in `monster_upkeep`. Both test only that the mode is 24 or less at that moment. Further down, the holy dread step sets `mode` and `preferred_range` to `monster_mode.afraid` when the realm is `REALM_PRIEST`, the race's `default_char` is 'A' and `counter_divine_anger` is 0. The message has already gone out by then, and it is wrong before the pass is over.

A concrete case is an 'A' with a maximum of 90 hit points and no fear timer, in mode 25, facing a priest without divine anger. When regeneration brings it to 60 hit points, the test against `2 * max / 3` compares 60 with 60 and succeeds. The mode becomes undecided and `monster_choose_range` runs. If that picks a mode of 24 or less and the monster is announced, the player reads that it recovers its courage. The dread step then sets the mode back to 25. Because the monster ends the pass fleeing, a later regeneration can go through the same sequence and print the same message again.

The fear timer has the same fault. Take that monster at 60 of 90 hit points when its timer runs out. The ratio is 66 percent, so the 29 percent rule does not apply, and a fighting mode from `monster_choose_range` produces the message. The dread step overrides it a little later. With the new lines neither case prints anything, and the monster still ends the pass with both fields set to `monster_mode.afraid`, as it does now.

The cause is that the dread condition is known only to the step that applies it. I therefore give the condition a name, `dreads_priest`, and use it in two places: where the monster is set fleeing, and where the message is decided. With one definition the two cannot drift apart if the rule for holy dread changes later. The message itself moves into `announce_courage`, which returns early when the monster is not announced, when the mode is above 24, or when `dreads_priest` holds.

Another way would be to hold the message back until the end of the pass and look at the final mode. That would also be truthful, but it would move the courage message behind others from the same upkeep, such as the ones for haste and slowness wearing off. Asking the dread question at the point of the message keeps every surviving message where it is today, so I prefer it.

Moving the dread step ahead of regeneration would not work. Its comment says that it stands late so that it overrides the mode chosen by regeneration and the fear timer, and in an earlier position those steps could undo it. I also considered skipping the courage decision entirely for a monster in dread. That would drop a call to `monster_choose_range`, and that routine probably has effects besides the mode, possibly random draws. Leaving the call in place means the sequence of draws does not depend on this fix.

The second half of the work concerns how the pass reads. In `monster_upkeep` the aura is a block nested three levels deep, and the timed states are a run of statements with the fear decision in the middle. The short tests between them are easy to follow, but these two bulky parts push the dread step far from the fear step it overrides. That distance makes the contradiction easy to miss, so it is worth dealing with both together.

The aura becomes `radiate_aura`, which takes the slot index and the pointer and returns a pointer. Projecting the aura can empty the monster's slot, and today that is handled by reading the pointer again in the innermost block. The function returns the same pointer when nothing was projected and the result of `monster_at_slot` after a projection. The caller then needs one null test, and returning the pointer makes it hard to go on with a stale one by accident.

The aura condition needs care when it is turned into early returns. At present it applies when the symbol is 'W', or when the symbol is 'a' or 'j' on a glowing grid, or when the distance is 5 or less. The early return is the exact negation: not 'W', not a lit 'a' or 'j', and a distance above 5. A monster at distance 5 still projects, and another at distance 6 with some other symbol still does not. The player's memory of `CLOUD_SURROUND` is still updated before the test on `kind`, so a visible monster whose race yields no aura kind is remembered exactly as now.

The timed states become `wear_off_timed_states`, with the fear part in `wear_off_fear`. The order stays stun, confusion, fear, haste, slowness. This matters because `wear_off` draws a random number for each of the first three timers that is running, and a different order would give those draws to different timers. Haste and slowness still lose exactly one per upkeep, with the leading test that keeps a zero counter from wrapping.

Inside the fear step the sequence is also unchanged. The timer is cleared through `set_monster_fear` before `monster_choose_range` runs, since remaining fear would force the afraid mode. After that comes the 29 percent rule, and the message is considered last. At 25 of 90 hit points the ratio is 27 percent, so the monster is set fleeing and nothing is printed, before and after alike. Setting both fields to afraid now happens in this rule and in the dread step, so I put the pair in `start_fleeing`.

Nothing changes for other characters or other races. For a player who is not a priest, or a priest whose `counter_divine_anger` is not 0, `dreads_priest` is false and `announce_courage` reduces to the present test. The same is true for a monster with any symbol other than 'A'. The scheduler calls `monster_upkeep` with the slot index alone, and that signature stays, as do the scheduler's expectations of it.

Two comments need to follow the code. The one in `regenerate` says that the mode is tested again before the message, which becomes only part of the truth, so it should point to `announce_courage` and mention dread. The description at the top already says that a later step can override an earlier one. It should add that returning courage is announced only if dread leaves it standing, because that is the rule a future step touching the mode has to respect.

A test should pin down both message sites with an announced 'A' and a priest without divine anger: one upkeep where regeneration reaches two thirds of the maximum, and one where the fear timer ends with plenty of hit points. Each should finish in mode 25 with no courage message logged. The matching cases with `counter_divine_anger` above 0 should still log it whenever `monster_choose_range` settles on fighting. For the moved steps, a seeded run with stun, confusion and fear all active would show that the draws are still spent in the same order, and aura cases at distances 5 and 6 would guard the inverted condition.

@@ -2,9 +2,10 @@
  * Advances the state of one monster in a fixed sequence, changing its record in place. The pass
  * first works out what the player may be told, then hands the longer jobs to helpers that draw
  * random numbers or step through game turn digits. Fleeing or fighting is settled by several steps
- * in turn, partly through monster_choose_range, so a later step can override an earlier one. The
- * aura and the jitter can empty the monster's slot, so the pointer is read again after each of
- * them.
+ * in turn, partly through monster_choose_range, so a later step can override an earlier one.
+ * Returning courage is therefore announced only if holy dread, the last of those steps, leaves it
+ * standing. The aura and the jitter can empty the monster's slot, so the pointer is read again
+ * after each of them.
  */
 #include "monsters/monster_upkeep.h"
 
@@ -49,6 +50,24 @@
     message_printf(fmt, name, pronoun);
 }
 
+// Holy dread: an 'A' flees from a priest who has drawn no divine anger.
+bool dreads_priest(const dungeon_monster& m) {
+    return player->realm == REALM_PRIEST && race_of(m).default_char == 'A' && player->counter_divine_anger == 0;
+}
+
+void start_fleeing(dungeon_monster& m) {
+    m.mode = monster_mode.afraid;
+    m.preferred_range = monster_mode.afraid;
+}
+
+// Tells of returning courage; to be called once monster_choose_range has settled the mode. A mode
+// above 24 still means fleeing. A monster in holy dread is set fleeing again before the pass ends,
+// whatever its mode is here, so its courage does not count as recovered.
+void announce_courage(const dungeon_monster& m, bool announced) {
+    if (!announced || m.mode > 24 || dreads_priest(m)) return;
+    say_with_pronoun(m, "%^s recovers %s courage.");
+}
+
 // A timer that wears off by a random amount; true when it ended now.
 bool wear_off(uint8_t& timer, int level) {
     // At level 40 the draw runs from 1 to 5. A draw equal to the timer already ends it, so the
@@ -88,13 +107,13 @@
         if (m.mode > 24) {
             const int max = max_hit_points_for_ratio(m);
             // Courage returns at two thirds of the maximum, or at one third for a visible monster
-            // in view: 60 or 30 out of 90. monster_choose_range may still pick fleeing, so the
-            // mode is tested again before the message.
+            // in view: 60 or 30 out of 90. monster_choose_range may still pick fleeing, and holy
+            // dread may follow, so announce_courage decides whether there is a message.
             if (m.hit_points >= 2 * max / 3 ||
                 (m.visibility && (cave_info[m.y][m.x] & cave_flags.in_view) && m.hit_points >= max / 3)) {
                 m.mode = monster_mode.undecided;
                 monster_choose_range(index);
-                if (m.mode <= 24 && announced) say_with_pronoun(m, "%^s recovers %s courage.");
+                announce_courage(m, announced);
             }
         }
     }
@@ -162,6 +181,48 @@
     }
 }
 
+// Projects the aura of an aware monster. Returns the monster, read again after a projection, or
+// null when its slot is empty by then.
+dungeon_monster* radiate_aura(int index, dungeon_monster* m) {
+    const monster_kind& r = race_of(*m);
+    if (!(r.behaviour_flags & CLOUD_SURROUND) || !(m->status & monster_status.aware)) return m;
+    // A 'W' projects at any distance, 'a' and 'j' do so from a glowing grid, and otherwise the
+    // monster must be within 5.
+    const char symbol = static_cast<char>(r.default_char);
+    const bool lit = (symbol == 'a' || symbol == 'j') && (cave_info[m->y][m->x] & cave_flags.glowing);
+    if (symbol != 'W' && !lit && m->distance > 5) return m;
+
+    int kind = 0, damage = 0, radius = 0;
+    aura_of_race(m->race, &kind, &damage, &radius);
+    if (m->visibility) memory_of(*m).known_behaviour_flags |= CLOUD_SURROUND;
+    if (!kind) return m;
+    project_monster_aura(index, kind, damage, radius);
+    return monster_at_slot(index);
+}
+
+void wear_off_fear(int index, dungeon_monster& m, bool announced) {
+    if (!m.fear || !wear_off(m.fear, race_of(m).level)) return;
+    // The timer has to be zero before monster_choose_range runs, since remaining fear forces the
+    // afraid mode. At 29 percent of its hit points or less the monster is then set fleeing again
+    // without a timer, and no message appears.
+    set_monster_fear(&m, 0, false);
+    monster_choose_range(index);
+    if (m.hit_points * 100 / max_hit_points_for_ratio(m) <= 29) start_fleeing(m);
+    announce_courage(m, announced);
+}
+
+// The order is fixed: stun, confusion and fear each draw a random number while they last.
+void wear_off_timed_states(int index, dungeon_monster& m, bool announced) {
+    const int level = race_of(m).level;
+    if (m.stun && wear_off(m.stun, level) && announced) say(m, "%^s is no longer stunned.");
+    if (m.confusion && wear_off(m.confusion, level) && announced) say(m, "%^s is no longer confused.");
+    wear_off_fear(index, m, announced);
+    // Haste and slowness lose exactly one per upkeep, and the leading test keeps a zero counter
+    // from wrapping.
+    if (m.haste && --m.haste == 0 && announced) say(m, "%^s is no longer hasted.");
+    if (m.slow && --m.slow == 0 && announced) say(m, "%^s is no longer slowed.");
+}
+
 }  // namespace
 
 void monster_upkeep(int index) {
@@ -171,22 +232,8 @@
     const bool seen = m->visibility == 2 && !(m->status & monster_status.disguised) && !player->counter_hallucinating;
     const bool announced = seen && (option_on(option_id::disturb_move) || (m->status & monster_status.in_view));
 
-    if ((r.behaviour_flags & CLOUD_SURROUND) && (m->status & monster_status.aware)) {
-        const char symbol = static_cast<char>(r.default_char);
-        // A 'W' projects at any distance, 'a' and 'j' do so from a glowing grid, and otherwise the
-        // monster must be within 5.
-        if (symbol == 'W' || ((symbol == 'a' || symbol == 'j') && (cave_info[m->y][m->x] & cave_flags.glowing)) ||
-            m->distance <= 5) {
-            int kind = 0, damage = 0, radius = 0;
-            aura_of_race(m->race, &kind, &damage, &radius);
-            if (m->visibility) memory_of(*m).known_behaviour_flags |= CLOUD_SURROUND;
-            if (kind) {
-                project_monster_aura(index, kind, damage, radius);
-                m = monster_at_slot(index);
-                if (!m) return;
-            }
-        }
-    }
+    m = radiate_aura(index, m);
+    if (!m) return;
 
     // The odds are 1 in 200 at level 50 and certain from level 249. This runs before regeneration
     // because the Black Breath blocks the healing of hit points.
@@ -204,25 +251,7 @@
 
     if (m->sleep && m->distance <= r.notice_range) wake_or_stir(*m, seen, announced);
 
-    if (m->stun && wear_off(m->stun, r.level) && announced) say(*m, "%^s is no longer stunned.");
-    if (m->confusion && wear_off(m->confusion, r.level) && announced) say(*m, "%^s is no longer confused.");
-    // The timer has to be zero before monster_choose_range runs, since remaining fear forces the
-    // afraid mode. At 29 percent of its hit points or less the monster is then set fleeing again
-    // without a timer, and no message appears.
-    if (m->fear && wear_off(m->fear, r.level)) {
-        set_monster_fear(m, 0, false);
-        monster_choose_range(index);
-        if (m->hit_points * 100 / max_hit_points_for_ratio(*m) <= 29) {
-            m->mode = monster_mode.afraid;
-            m->preferred_range = monster_mode.afraid;
-        }
-        if (announced && m->mode <= 24) say_with_pronoun(*m, "%^s recovers %s courage.");
-    }
-
-    // Haste and slowness lose exactly one per upkeep, and the leading test keeps a zero counter
-    // from wrapping.
-    if (m->haste && --m->haste == 0 && announced) say(*m, "%^s is no longer hasted.");
-    if (m->slow && --m->slow == 0 && announced) say(*m, "%^s is no longer slowed.");
+    wear_off_timed_states(index, *m, announced);
 
     if (turn % 100 == 0 && (m->status & monster_status.wary) && !(m->status & monster_status.aware) &&
         !(theft_alert > skill_blend(SKILL_STEALTH, 2, 4))) {
@@ -230,10 +259,7 @@
     }
 
     // This stands after regeneration and the fear timer so that it overrides the mode they chose.
-    if (player->realm == REALM_PRIEST && r.default_char == 'A' && player->counter_divine_anger == 0) {
-        m->mode = monster_mode.afraid;
-        m->preferred_range = monster_mode.afraid;
-    }
+    if (dreads_priest(*m)) start_fleeing(*m);
 
     if (player->counter_foe_jitter && m->distance <= 24) {
         foe_jitter(index, *m);
